The tests of cSievePhotoFile compare only the date taken when a photo's bytes are shifted or broken. A lost GPS position, or a position answered from a broken file, would go unnoticed. No test checks that one object reads its file once. Cover the remaining answers for these files, and cover a file that changes after the first question, because directory records rely on both.

The loop over the shifted and broken files collects a full sFacts through FromSievePhoto, but then compares only has_date and, for the files that should have a date, seconds. The fields has_gps, lat, lon and has_document are gathered and ignored. HasExif, which tells whether the EXIF segment could be read, is not asked there either. The sieve matches on position and tags as well as on the date, and a directory record uses cSievePhotoFile when no photo object exists, so these answers matter just as much.

Take the "not a jpeg" case, whose bytes begin with "GIF89a". Today it passes as soon as has_date is false, even if the object answered a latitude and longitude. With the full comparison its facts must equal a default sFacts, so has_gps true fails the test. A shifted file that yields 2008-10-22 16:28:39 but loses its position also passes today. It will then fail, because its facts must equal those of the unchanged DSCN0010.jpg.

I compare with the facts of the unchanged photo and do not repeat rounded coordinates in the loop. The shifted files carry the same segment bytes, so the latitude and longitude should be exactly equal, and sFacts already has operator== and an output operator for a readable failure. This comparison would prove little if the unchanged photo itself had no position, so I first assert that its has_gps is true. The existing date checks stay, since they pin the absolute date and not just agreement between two readings.

The second gap is the single reading. The class documents that it reads the file on the first question, and it keeps a read_ flag for this. The new test writes a good photo, asks HasExif, overwrites the file with "GIF89a", and only then asks for the date and position. Both must still be those of the photo, with the coordinates near 43.4674 and 11.8851. An object that read again would find no JPEG and answer neither. A fresh object on the same path must answer nothing, which proves that the overwrite really took effect.

The opposite order deserves a check too. An object that first meets the broken file must keep answering that it has no EXIF after the good bytes are written back, because otherwise a folder full of broken files would be read again at each question. Here DateTaken must answer a negative code, while a fresh object has a date again. Changing the file's content is better than counting reads, since it needs no hook in the class and tests only what a caller can observe. All of this should hold with the class as it is documented, so no other file has to change.

@@ -101,16 +101,48 @@
       {"cut inside", photo.substr(0, 500), false},
       {"not a jpeg", "GIF89a" + body, false},
   };
+  const sFacts unchanged = FromSievePhoto(Internal(scantest::Photo("DSCN0010.jpg")));
+  ASSERT_TRUE(unchanged.has_gps);
   const std::string dir = testsupport::MakeTempDir("sievephoto");
   for (const Case& c : kCases) {
     const std::string path = dir + "/" + c.name + ".jpg";
     testsupport::WriteFile(path, c.bytes);
     const sFacts facts = FromSievePhoto(Internal(path));
     EXPECT_EQ(facts.has_date, c.has_date) << c.name;
+    // All that the unchanged photo answers, or nothing at all.
+    EXPECT_EQ(facts, c.has_date ? unchanged : sFacts{}) << c.name;
+    EXPECT_EQ(cSievePhotoFile(Internal(path)).HasExif(), c.has_date) << c.name;
     if (c.has_date) {
       EXPECT_EQ(facts.seconds, cDateTime(2008, 10, 22, 16, 28, 39).Seconds()) << c.name;
     }
   }
+}
+
+// The file is read on the first question alone: what is written to it later changes no answer.
+TEST(SievePhotoFile, LaterAnswersComeFromTheFirstReading) {
+  const std::string bytes = testsupport::ReadFile(scantest::Photo("DSCN0010.jpg"));
+  const std::string path = testsupport::MakeTempDir("sieveonce") + "/once.jpg";
+  testsupport::WriteFile(path, bytes);
+  cSievePhotoFile good(Internal(path));
+  ASSERT_TRUE(good.HasExif());
+
+  testsupport::WriteFile(path, "GIF89a");
+  cDateTime taken;
+  ASSERT_EQ(good.DateTaken(taken), 0);
+  EXPECT_EQ(taken.Seconds(), cDateTime(2008, 10, 22, 16, 28, 39).Seconds());
+  double lat = 0, lon = 0;
+  ASSERT_EQ(good.GpsPosition(lat, lon), 0);
+  EXPECT_NEAR(lat, 43.4674, 1e-4);
+  EXPECT_NEAR(lon, 11.8851, 1e-4);
+  EXPECT_EQ(FromSievePhoto(Internal(path)), sFacts{}) << "a new object reads the file as it is now";
+
+  // A file that was broken at the first question is not tried again.
+  cSievePhotoFile broken(Internal(path));
+  ASSERT_FALSE(broken.HasExif());
+  testsupport::WriteFile(path, bytes);
+  EXPECT_FALSE(broken.HasExif());
+  EXPECT_LT(broken.DateTaken(taken), 0);
+  EXPECT_TRUE(FromSievePhoto(Internal(path)).has_date);
 }
 
 }  // namespace
